The detail section tests check which action buttons appear, but hardly check what those buttons do. On the inspection card, "TÜV bearbeiten" is never clicked, and neither leasing button is. A button wired to the wrong callback, or to none, would go unnoticed. Please have the tests click these buttons by their titles and confirm that the right callback runs. Also cover an inspection card with just one of its two actions wired, a leasing section with neither contract nor editor, and a tire section without a create action, both before loading and with a set loaded.

The tests in this file treat a section's buttons mainly as a list of titles. That list proves that a button exists, but not that pressing it does anything. The page opens its sheets through the callbacks handed to these sections, so the connection between button and callback is the part that matters to a user. It is also the part that the present checks mostly leave alone.

The inspection card comes closest to a complete check. The wired card receives two lambdas, one incrementing `edits` and one incrementing `completions`. The test clicks the button at index 1, then expects `completions` to be 1 and `edits` to be 0. This shows that "TÜV durchgeführt" does not call the edit callback, but "TÜV bearbeiten" is never pressed. If that first button called nothing, or called the completion callback as well, the test would still pass.

The leasing cases are weaker. In the case without a contract, the callback increments `edits`, yet the checks end with the absence of "Laufzeit genutzt" and never read the counter. In the case with a contract, the callback is an empty lambda, so a click would have no effect that a check could see. A leasing button that has lost its callback would pass both cases.

The click by index is awkward as well. `findChildren<...>().at(1)` makes sense only next to the title comparison above it, and the comment has to explain which button index 1 is. Repeating that pattern for five more buttons would spread bare positions through the tests. I would rather state the title, because that is how a user picks a button and because a failing line then says which button it concerns.

So I add a small helper, `clickButton`, beside the other search helpers. It looks through the same button class that `buttonTitles` collects, compares the complete title, clicks the match and returns true. It returns false when the title is missing, so the `QVERIFY` around it fails cleanly, whereas an index past the end of the list would stop the run on an assertion or read invalid memory. It also returns false when two buttons carry the title, since picking the first one could hide a duplicated button.

An alternative is to put `QCOMPARE` or `QVERIFY` inside the helper. Those macros return from the function they stand in, so the calling slot would carry on after a failure. Returning a bool fits `showsText`, which is already used inside `QVERIFY` in the same way. With positions no longer used for clicking, the comment on `buttonTitles` that mentions the index would be wrong, so it now describes just the order of the titles.

Consider the wired inspection card with both counters at 0. Today one click leads to `completions` 1 and `edits` 0, and the test stops there. Under the new lines the same click gives the same two values, then "TÜV bearbeiten" is clicked and the test expects `completions` still 1 and `edits` 1. If the edit button were wired to the completion callback, the present checks would pass, while the new ones would find `completions` at 2 and fail.

The second example is the leasing section without a contract. At present a section whose "Leasingvertrag anlegen" button ignores its callback leaves `edits` at 0, and nothing notices. With the new lines the click must raise `edits` to 1, so the same fault fails at that comparison. The contract case gets a counter of its own in place of the empty lambda, and "Leasing bearbeiten" is held to the same expectation.

`InspectionActions` has two independent members, `edit` and `complete`, and the rule for these cards is that an action with an empty callback is not shown. The present slot covers both actions empty and both wired, so a card that tested one callback to decide about both buttons would satisfy it. I therefore add a slot that wires each action alone. It expects exactly that one title, a click that reaches its own counter, and all four rows still in place, because the missing action should not affect the facts on the card.

The same rule applies to the leasing section when there is neither a contract nor an editor. This is where an inert button would be most misleading, since the section would invite the user to create a contract and then do nothing. I check just that no button is offered. I do not pin the wording of the notice for that combination, because the rule about empty callbacks says nothing about the text.

The tire section is built with an empty create action in this test, so it should offer no button either. I check this once while the card shows its empty notice and once after the rows have arrived, because the content is rebuilt in between and the two states probably take different branches. I leave a wired tire action out of this work: its button title does not follow from these lines, and I do not want to guess a German text in a test. The check after loading needs no retry of its own, since it comes after the `QTRY_COMPARE` that waits for four rows.

All of this stays within the test file and changes no expectation that is already there. The existing title lists remain in front of the clicks, so the order of the two inspection buttons is still pinned even though the clicks no longer depend on it. The counters are declared before the widgets whose callbacks refer to them, which keeps the references valid for as long as a widget exists. The clicks need no event loop, because `click()` emits its signal synchronously and the present test already reads its counters directly after one.

@@ -74,7 +74,7 @@
   return values;
 }
 
-// Collects TelmokarButton widgets only; the same order gives the index used to click a button.
+// Collects TelmokarButton widgets only, in the order in which they sit in the tree.
 QStringList buttonTitles(const QWidget *root) {
   QStringList titles;
   for (const TelmokarButton *button : root->findChildren<TelmokarButton *>())
@@ -87,6 +87,20 @@
   for (const DesignText *label : root->findChildren<DesignText *>())
     if (label->text() == text) return true;
   return false;
+}
+
+// Clicks the button with exactly this title. Returns false, without a click, when no button or
+// more than one carries the title, so a test fails there instead of pressing the wrong one.
+bool clickButton(const QWidget *root, const QString &title) {
+  TelmokarButton *match = nullptr;
+  for (TelmokarButton *button : root->findChildren<TelmokarButton *>()) {
+    if (button->text() != title) continue;
+    if (match) return false;
+    match = button;
+  }
+  if (!match) return false;
+  match->click();
+  return true;
 }
 
 } // namespace
@@ -119,13 +133,37 @@
     std::unique_ptr<QWidget> wired(inspectionRecordCard(
         v, {[&edits] { ++edits; }, [&completions] { ++completions; }}, m_clock));
     QCOMPARE(buttonTitles(wired.get()), (QStringList{"TÜV bearbeiten", "TÜV durchgeführt"}));
-    // Index 1 is "TÜV durchgeführt" in the list just compared. Checking both counters shows that
-    // the two callbacks are not swapped.
-    wired->findChildren<TelmokarButton *>().at(1)->click();
+    // Checking both counters after each click shows that every button calls its own callback and
+    // not the other one.
+    QVERIFY(clickButton(wired.get(), QStringLiteral("TÜV durchgeführt")));
     QCOMPARE(completions, 1);
     QCOMPARE(edits, 0);
+    QVERIFY(clickButton(wired.get(), QStringLiteral("TÜV bearbeiten")));
+    QCOMPARE(completions, 1);
+    QCOMPARE(edits, 1);
     QVERIFY2(controlsWithoutName(wired.get()).isEmpty(),
              qPrintable(controlsWithoutName(wired.get()).join(", ")));
+  }
+
+  // Either action may be wired without the other. The card then offers that button alone, and the
+  // four fact rows stay.
+  void inspectionCardOffersASingleWiredAction() {
+    Vehicle v = vehicle();
+    v.tuvDueDate = day(5);
+    int edits = 0, completions = 0;
+    std::unique_ptr<QWidget> editOnly(
+        inspectionRecordCard(v, {[&edits] { ++edits; }, {}}, m_clock));
+    QCOMPARE(buttonTitles(editOnly.get()), QStringList{"TÜV bearbeiten"});
+    QCOMPARE(rowValues(editOnly.get()).size(), 4);
+    QVERIFY(clickButton(editOnly.get(), QStringLiteral("TÜV bearbeiten")));
+    QCOMPARE(edits, 1);
+
+    std::unique_ptr<QWidget> completeOnly(
+        inspectionRecordCard(v, {{}, [&completions] { ++completions; }}, m_clock));
+    QCOMPARE(buttonTitles(completeOnly.get()), QStringList{"TÜV durchgeführt"});
+    QCOMPARE(rowValues(completeOnly.get()).size(), 4);
+    QVERIFY(clickButton(completeOnly.get(), QStringLiteral("TÜV durchgeführt")));
+    QCOMPARE(completions, 1);
   }
 
   // With no lease fields set, the section shows the empty notice and a button to create a
@@ -140,12 +178,20 @@
     QCOMPARE(buttonTitles(section.get()), QStringList{"Leasingvertrag anlegen"});
     QVERIFY(rowValues(section.get()).isEmpty());
     QVERIFY(!showsText(section.get(), QStringLiteral("Laufzeit genutzt")));
+    QVERIFY(clickButton(section.get(), QStringLiteral("Leasingvertrag anlegen")));
+    QCOMPARE(edits, 1);
+    // Without an editor there is nothing to create a contract with, so no button invites to it.
+    std::unique_ptr<QWidget> readOnly(leasingRecordSection(vehicle(), {}, m_clock));
+    QVERIFY(buttonTitles(readOnly.get()).isEmpty());
   }
 
   void leasingSectionWithContract() {
+    int edits = 0;
     std::unique_ptr<QWidget> section(leasingRecordSection(
-        leased(), [] {}, m_clock));
+        leased(), [&edits] { ++edits; }, m_clock));
     QCOMPARE(buttonTitles(section.get()), QStringList{"Leasing bearbeiten"});
+    QVERIFY(clickButton(section.get(), QStringLiteral("Leasing bearbeiten")));
+    QCOMPARE(edits, 1);
     const QStringList rows = rowValues(section.get());
     // The count guards the fixed indexes below: row 4 is 46000 - 10000 = 36000 km driven, row 6 is
     // 40000 - 36000 = 4000 km left.
@@ -183,6 +229,8 @@
                       QStringLiteral("Noch keine Reifensätze hinterlegt. Nach dem Anlegen "
                                      "erscheinen hier der aktuelle Reifensatz und der letzte "
                                      "Wechsel.")));
+    // The section was given no action to create a set, so it offers no button.
+    QVERIFY(buttonTitles(section.get()).isEmpty());
     // A failed load says so instead of "none yet".
     service.scriptNext("GET", QStringLiteral("/api/vehicles/101/tires"),
                        fake::Response::error(500, QStringLiteral("Reifenablage gestört")));
@@ -209,6 +257,8 @@
     QTRY_COMPARE(rowValues(section.get()).size(), 4);
     QVERIFY(!showsText(section->content(), QStringLiteral("Reifenablage gestört")));
     QVERIFY(rowValues(section.get()).at(0).startsWith(QStringLiteral("Aktueller Reifensatz=")));
+    // The rebuilt card with a set still has no action to offer.
+    QVERIFY(buttonTitles(section.get()).isEmpty());
   }
 
   // ---- STATUS ----
